The take timeline has no precise way to move the playhead to a particular frame. Dragging it on the track is coarse on a long take, and playing and pausing rarely stops on the frame wanted, although the bar shows the frame number. While a take is loaded and playback is paused or stopped, turning the mouse wheel over the track should move the playhead frame by frame, staying inside the trim range, with the time and frame labels following at once. Running playback, a drag in progress and a shown message must not be disturbed by the wheel.

The playhead is a fraction of the clip held in ReviewTime on the review controller, and the per-frame tick is what keeps it and the labels together. PlaybackTickRoutine calls Tick with the delta time and yields until the next frame. Inside Tick the playhead is read back, and the time and frame labels are set from it. Nothing in that loop looks at the wheel, so with playback halted the playhead waits for a drag or for another press of play.

The bar already speaks in frames: the frame label is the result of FrameNumber for the clip's frame count and the playhead. On a long take, one pixel of the track covers several frames, so a drag can skip the very frame the user is looking for. What is missing is an input whose unit is a frame, and the wheel over the track is the natural one, because the pointer is usually there already.

I considered giving this to keys, since the Space key already has a relay. That relay carries a single callback without arguments and is made for one key, so it would have to grow in its declaration. The wheel needs nothing of the kind: Input offers mouseScrollDelta as the movement of the last frame, and the tick routine already runs once per frame while the bar is shown with a take selected. Reading the wheel there needs no new registration and no new lifetime to manage.

I put the wheel reading in the routine and not in Tick. Tick takes its time step as a parameter and can be called directly, and a direct call should keep depending only on that step and the timeline's state. The routine already reads the engine's clock, so it is the right place to read the engine's input as well. The wheel comes before Tick in each pass, so the labels that Tick sets show the new frame in the same pass.

Trackpads and fine wheels report fractions of a unit. Rounding each frame's movement would either lose slow scrolling completely or turn every twitch into a frame. I therefore keep the unused part in a local variable of the routine, add the new movement to it, take the whole units out and keep the rest. With 0.4 units in each of three passes, the first two move nothing, the third reaches 1.2, moves one frame and leaves 0.2.

A local variable in the coroutine also gives the right lifetime. The supervisor ends the tick routine when the bar is hidden or the selected take changes, and starts a new one afterwards, so a leftover part of a frame cannot reach the next take. I also clear it whenever the wheel does not apply, for example when the pointer is off the track, so that old movement does not count when the pointer returns.

The step itself works on frame numbers. I take the number the label shows for the present playhead, add the steps, clamp the result to the clip's frames and turn it back into a fraction as (frame - 1) / (frameCount - 1). Adding 1 / (frameCount - 1) to the fraction would be shorter, but it would keep any offset the playhead has within its frame and gather float error with each step. Going through the number means that each step lands on the beginning of a frame, unless the trim range cuts it short.

There is one trap in that conversion. FrameNumber truncates, so if the division rounds down by the smallest amount, the label could show the frame before the one asked for, and a forward step could appear to stick. I compare the number read back with the wanted one and, if it is lower, move the fraction to the next float upwards. One such move is enough: the rounded quotient is at most half a float step below the true value, so the next float lies above it, and the product with the frame count less one no longer falls short.

For a clip of 100 frames with the whole clip in range and the playhead at 0.5, the label shows frame 50, because 99 * 0.5 + 1 is 50.5. Today one unit of wheel movement leaves both the playhead and the label as they are. With the change, one unit forward gives 50 / 99, about 0.505, and the label shows 51. One unit back from 0.5 gives 48 / 99, about 0.485, and the label shows 49.

The trim range limits the result. With the range end at 0.8 in the same clip and the playhead on it, the label shows frame 80, since 99 * 0.8 + 1 is 80.2. A forward step asks for frame 81 at about 0.808, which is cut back to 0.8, so the playhead stays on the end and the label on 80. The start works the same way in the other direction. A clip with fewer than two frames has no second frame to go to, so its playhead is returned unchanged.

The wheel has to stay out of the way of whatever else moves the playhead. While playback runs, Tick writes ReviewTime in each pass, and a step mixed into that would only be a jerk in the motion, so the wheel is ignored until playback is paused or stopped. Any drag on the track blocks it too, because a drag of a range end can push the playhead along. Started and Paused are not touched, so a paused take stays paused and the Space key resumes it from the new frame.

The Space key is already refused while the page's message presenter is showing something, and the wheel should obey the same rule. I move that condition into a small shared function and use it in both places, so the two cannot drift apart; for the key the condition itself is the same. To find out whether the pointer is over the track, I ask the pointer tracker for the picked element, as OnSpaceKey does, and test whether the track contains it, which also covers the range handles if they are children of the track.

I send no telemetry for these steps. The key sends one event for one decision, whereas a turn of the wheel can move dozens of frames and would flood the same category. Two things still have to be checked in the running program. One unit of scroll delta is probably one notch, and positive y is probably a turn away from the user, which I map to going forward. If the bar sits inside a scrolling pane, the pane would probably scroll as well.

Tests should drive the routine with a pointer over the track and a scripted wheel: one unit forward and back from 0.5 on 100 frames, a step against each end of the trim range, and several fractions that add up to one frame. Stepping through every frame of a few clip lengths and comparing the label each time would pin down the rounding. Further cases should show that the playhead does not follow the wheel during playback, during a drag, with a message shown or with the pointer elsewhere.

@@ -1,6 +1,8 @@
-// The timeline bar's build, its buttons and keys, and the playback routines: a supervisor that
-// runs the per-frame tick while the bar is visible and the same take stays selected.
+// The timeline bar's build, its buttons and keys, the frame steps of the mouse wheel, and the
+// playback routines: a supervisor that runs the per-frame tick while the bar is visible and the
+// same take stays selected.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -49,6 +51,57 @@
   char text[64];
   std::snprintf(text, sizeof text, T::kFrameFormat.data(), static_cast<int>(frame));
   return text;
+}
+
+// Whether the page shows a message; the Space key and the wheel are refused meanwhile.
+bool MessageShown(TakeEditorPanel& owner) {
+  return owner.messagePresenter && owner.GetMessagePresenterState();
+}
+
+// The playhead moved by a number of frames (negative: back), kept inside the trim range.
+float StepPlayhead(const TimelineRange& range, std::int32_t frameCount, std::int32_t steps) {
+  // A single frame has no neighbour to go to.
+  if (frameCount < 2) return range.Playhead;
+  // Counts from the frame number the label shows, so every step changes that number by one, and
+  // an offset of the playhead within its frame is dropped.
+  const std::int32_t shown = TakeTimeline::FrameNumber(frameCount, range.Playhead);
+  const std::int32_t frame = std::clamp<std::int32_t>(shown + steps, 1, frameCount);
+  float p = static_cast<float>(frame - 1) / static_cast<float>(frameCount - 1);
+  // FrameNumber truncates: a quotient rounded down could read back as the frame before. The next
+  // float up lies above the exact quotient, so one nudge is enough.
+  if (TakeTimeline::FrameNumber(frameCount, p) < frame) p = std::nextafter(p, 1.0f);
+  return std::max(range.Start, std::min(p, range.End));
+}
+
+// Whether a turn of the wheel steps the playhead now: the pointer is over the track and nothing
+// else moves the playhead.
+bool TakesWheel(TakeTimeline& timeline) {
+  if (timeline.Started && !timeline.Paused) return false;
+  // A drag of a range end counts too, since it can push the playhead along.
+  if (timeline.DragMode != kZoneNone) return false;
+  if (!timeline.Owner->mainController || MessageShown(*timeline.Owner)) return false;
+  if (!timeline.Track || !timeline.Pointer) return false;
+  const VisualElement* picked = timeline.Pointer->Picked();
+  return picked != nullptr && timeline.Track->Contains(*picked);
+}
+
+// Steps the playhead by this frame's wheel movement, one clip frame per unit, forward for a
+// positive y. Trackpads deliver fractions of a unit: pending carries the part not yet used from
+// one call to the next.
+void StepByWheel(TakeTimeline& timeline, float& pending) {
+  const std::shared_ptr<RecordedClip> clip = timeline.Owner->GetLoadedClip();
+  if (!clip || !TakesWheel(timeline)) {
+    // Movement from before the pointer left the track must not count when it comes back.
+    pending = 0.0f;
+    return;
+  }
+  pending += engine::Input::mouseScrollDelta().y;
+  const float whole = std::trunc(pending);
+  // Without a whole step the playhead is not written at all, so it keeps its exact position.
+  if (whole == 0.0f) return;
+  pending -= whole;
+  timeline.Owner->mainController->ReviewTime =
+      StepPlayhead(timeline.GetRange(), clip->FrameCount(), static_cast<std::int32_t>(whole));
 }
 
 // Whether the element or one of its ancestors keeps the Space key to itself.
@@ -177,7 +230,7 @@
   // The guards run before any state changes, so a refused key press neither toggles playback nor
   // sends an event.
   if (!TakeEditorPanel::GetSelectedTake()) return;
-  if (Owner->messagePresenter && Owner->GetMessagePresenterState()) return;
+  if (MessageShown(*Owner)) return;
   if (Pointer && KeepsSpaceKey(Pointer->Picked())) return;
   // While started the key flips between pause and resume; from the stopped state it starts
   // unpaused. Paused then already holds the new state, which the event below uses to choose
@@ -220,16 +273,20 @@
     Owner->mainController->ReviewTime = step.Playhead;
   }
   // Read back after the step, so the labels show the new position, and also follow the playhead
-  // when it is moved by a drag while playback is paused or stopped.
+  // when it is moved by a drag or by the wheel while playback is paused or stopped.
   const float playhead = GetRange().Playhead;
   if (TimeLabel) TimeLabel->SetText(TakeEditorPanel::FormatTime(d * playhead));
   if (FrameLabel) FrameLabel->SetText(FrameText(FrameNumber(clip->FrameCount(), playhead)));
 }
 
 engine::IEnumerator TakeTimeline::PlaybackTickRoutine(std::shared_ptr<TakeTimeline> timeline) {
+  // Wheel movement short of a whole frame; it lives and ends with this routine.
+  float pendingWheel = 0.0f;
   for (;;) {
+    // The wheel goes first, so the labels set by the tick already show the frame it stepped to.
+    StepByWheel(*timeline, pendingWheel);
     // Delta time is read afresh on every pass; the yield then waits for the next frame, so each
-    // frame advances the playhead once.
+    // frame of running playback advances the playhead once.
     timeline->Tick(engine::Time::deltaTime());
     co_yield nullptr;
   }
@@ -237,7 +294,8 @@
 
 // Alternates between two waits: until the bar is shown with a take selected, then until the bar is
 // hidden or the selection changes. The tick routine lives only between them, so at most one runs
-// per supervisor.
+// per supervisor. The wheel steps frames only in that time as well, and an unused part of its
+// movement never reaches the next take.
 engine::IEnumerator TakeTimeline::PlaybackSupervisorRoutine(std::shared_ptr<TakeTimeline> timeline) {
   const engine::WaitUntil canPlay{[timeline] {
     return ui::UiPanelBase::IsShown(*timeline->Bar) && TakeEditorPanel::GetSelectedTake() != nullptr;
